The tests that talk to a scripted TCP server always send whole packets in one write, so on loopback a session probably never reads a packet torn between two reads. Real connections cut the stream anywhere. We want the scripted server to be able to deliver its bytes in small pieces. The tests for command replies, cut characters and protocol detection over TCP should run that way too. Also cover a session that holds only part of a password answer, of an output packet or of the reply's end, and a TCP server that never finishes its packet. The existing cases and checks stay.

The scripted server's `Write` hands the whole byte array to `peer->write` and flushes once. On loopback the client then most likely finds everything in a single read, so a packet boundary and a read boundary nearly always fall together. `SourceSession` is built on a byte stream, where nothing guarantees that.

The session keeps real state between reads. Its header has a `SourcePacketReader` with pending bytes, a packet timer of `PacketWaitMs` (10000 ms), held UTF-8 bytes and a flag for a reply begun. A mistake in how these combine when a packet is half in, such as ending a reply early, could pass the session tests as they stand.

The smallest useful step is to give the scripted server an option rather than to write a second server. A `pieceSize` member that defaults to 0 keeps the present path: with 0, `Write` still does one `write` and one `flush`. Tests that do not set the member therefore get exactly what they get today. When it is set, `Write` sends that many bytes, flushes, and lets the event loop run before the next piece.

The pause matters because the client socket lives in the same thread as the test. Without a turn of the event loop, the pieces would simply collect in the kernel buffer and be read together, which is the present situation again. `QTest::qWait(1)` gives the session a chance to read each piece. I also set `LowDelayOption` on the peer, because otherwise small writes may be held back and joined by the TCP stack while it waits for an acknowledgement.

Neither measure proves that two pieces were read apart, since a busy machine can still join them. That is acceptable, because the expected results are the same however the bytes are grouped: joined pieces only make one run less demanding and cannot make it fail. Where a test has to know that a packet is incomplete, it should withhold the remaining bytes itself instead of relying on timing.

Take the answer to a password, which is two empty packets of 14 bytes each, 28 bytes in all. Today `AnswerPassword` passes those 28 bytes to one `write`. With `pieceSize` at 3 the same call makes nine writes of three bytes and one of a single byte. The tenth byte group ends the second packet, and the fifth one straddles the boundary between the two packets. With `pieceSize` at 1 there are 28 writes, and every field is cut somewhere.

Two tests gain most from running in every mode. `sendsCommandsAndReadsTheirReplies` checks the order of texts, the mark on the first text and the number of completed replies. `keepsACutCharacterWhole` already cuts characters between packets, so tearing the packets as well combines both kinds of cut. They need the same three rows, so one small helper, `AddPieceRows`, fills the table for both, and their bodies only have to fetch the value and set it on the server.

Those runs show that the final result is right, but not that the session waits for it. An early text followed by the correct text could still slip through some of the checks. So I also want a test that stops inside a packet, waits 50 ms, checks that nothing has come out, and only then sends the rest.

I cut that packet at four offsets: 2, 4, 10 and 13. The first falls inside the size field, the second just after it, and the third inside the type. The output packet carrying `hostname: Practice` and a line feed has 33 bytes, so 13 falls in its body. The mirrored empty packet has only 14 bytes, so for it 13 leaves just the last NUL missing. At each offset the first part must give no text, and no completed reply in the case of the end mark. The remainder must then give the 19-byte text and exactly one completed reply.

For the end mark I send the remainder together with the packet that real servers add after the mirror, by cutting the result of `ReplyEnd`. This keeps the exchange realistic. For the output I compare the joined text rather than the number of signals, because the contents of the reply are what matters here and how many signals carry them is a detail of the session.

The password's answer deserves its own case, since it decides whether waiting commands may go. The test sends `status` right after `Open`, then writes all of the answer but its last byte. For 200 ms no packet may reach the server, `Authenticated()` must be false and `AuthAnswered` must not have been emitted. After the last byte, `AuthAnswered` must come once with true, and the held command must follow. In today's tests the answer always goes out through a single `write`, so this intermediate state is not exercised deliberately.

`DetectingSession` relies on the same answer to choose a protocol, and it has only `FindingMs`, 1500 ms, to find it. I add a taken and a refused row whose answers arrive three bytes at a time. Ten short pauses stay well inside that time even where a timer tick is some 15 ms. I avoid single bytes here, because 28 pauses would use up more of the limit for little extra coverage.

The opposite case is a TCP peer that begins a packet and never ends it. The class comment says that no answer within `FindingMs` leaves the session on UDP, and an unfinished answer is no answer. One more row in `usesUdpWhenTcpSaysNothing_data`, with the password answer less its last byte, pins this down next to the silent peer and the peer of another protocol. The session's own packet timer is much longer than the 1500 ms, so the detection limit should be what decides.

I considered putting the pieces into every test that uses the scripted server by changing the default. That would slow the whole file down and would alter the timing of the cases where the server closes the connection around a refusal, whose meaning depends on what arrives together. Keeping the option off by default and naming the modes in data rows also makes a failure easier to read, because the row name says how the stream was cut. No production code has to change, and all existing rows and checks remain.

@@ -36,6 +36,7 @@
     QPointer<QTcpSocket> peer;
     SourcePacketReader reader;
     int connections = 0;
+    int pieceSize = 0; // the bytes Write sends at a time; 0: all at once
 
     explicit ScriptedTcpServer(quint16 port = 0)
     {
@@ -62,10 +63,21 @@
             waitMs);
         return packet;
     }
+    // With a pieceSize, the event loop runs after each piece, so that the client can read it before
+    // the next one comes.
     void Write(const QByteArray &bytes)
     {
-        peer->write(bytes);
-        peer->flush();
+        if (pieceSize == 0) {
+            peer->write(bytes);
+            peer->flush();
+            return;
+        }
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1); // small pieces are not held back
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            peer->write(bytes.mid(at, pieceSize));
+            peer->flush();
+            QTest::qWait(1);
+        }
     }
     // The two packets a Source server answers a password with.
     void AnswerPassword(qint32 id)
@@ -134,6 +146,15 @@
         return true;
     }
 };
+
+// The rows of a test that holds however the server's stream is cut: its pieceSize in each.
+void AddPieceRows()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("all at once") << 0;
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("three bytes at a time") << 3;
+}
 
 // When the server closes a connection whose password it refused.
 enum class ServerCloses { No, BeforeTheNextCommand, AsTheNextCommandGoes };
@@ -208,10 +229,14 @@
     }
 
     // The password goes once, in its own packet; each command is followed by an empty packet, whose
-    // mirror ends the reply. The output of several packets is one reply.
+    // mirror ends the reply. The output of several packets is one reply, in whatever pieces the
+    // stream arrives.
+    void sendsCommandsAndReadsTheirReplies_data() { AddPieceRows(); }
     void sendsCommandsAndReadsTheirReplies()
     {
-        ScriptedTcpServer server;
+        QFETCH(int, pieceSize);
+        ScriptedTcpServer server;
+        server.pieceSize = pieceSize;
         SourceSession session;
         QSignalSpy texts(&session, &RemoteSession::ReplyText);
         QSignalSpy completed(&session, &RemoteSession::ReplyComplete);
@@ -245,10 +270,79 @@
         QCOMPARE(server.connections, 1);
     }
 
-    // Output is split into packets by bytes; a UTF-8 character cut in two arrives whole.
+    // The password counts as answered once the whole answer is in; until then a command waits.
+    void waitsForTheRestOfThePasswordsAnswer()
+    {
+        ScriptedTcpServer server;
+        SourceSession session;
+        QSignalSpy answered(&session, &SourceSession::AuthAnswered);
+        QSignalSpy closed(&session, &RemoteSession::Closed);
+        QCOMPARE(session.Open(QStringLiteral("127.0.0.1"), server.Port(), "secret"), RemoteSession::OpenResult::Opened);
+        session.Send("status", "secret");
+        const auto auth = server.Receive();
+        QVERIFY(auth);
+        const QByteArray answer =
+            Wire(auth->Id, SourcePacket::ResponseValue, {}) + Wire(auth->Id, SourcePacket::AuthResponse, {});
+        server.Write(answer.chopped(1));
+        QVERIFY(!server.Receive(200));
+        QVERIFY(!session.Authenticated());
+        QCOMPARE(answered.size(), 0);
+
+        server.Write(answer.last(1));
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toBool(), true);
+        QVERIFY(ReceiveCommand(server, "status"));
+        QCOMPARE(closed.size(), 0);
+    }
+
+    // A packet cut between two reads gives no text, and ends no reply, before the rest of it is in.
+    void waitsForTheRestOfAPacket_data()
+    {
+        QTest::addColumn<int>("firstPart"); // the bytes of the packet that come first
+        QTest::newRow("cut in the size") << 2;
+        QTest::newRow("cut after the size") << 4;
+        QTest::newRow("cut in the type") << 10;
+        QTest::newRow("cut in the body or its NULs") << 13;
+    }
+    void waitsForTheRestOfAPacket()
+    {
+        QFETCH(int, firstPart);
+        ScriptedTcpServer server;
+        SourceSession session;
+        QSignalSpy texts(&session, &RemoteSession::ReplyText);
+        QSignalSpy completed(&session, &RemoteSession::ReplyComplete);
+        QSignalSpy closed(&session, &RemoteSession::Closed);
+        QVERIFY(LogIn(session, server));
+        session.Send("status", "secret");
+        const auto sent = ReceiveCommand(server, "status");
+        QVERIFY(sent);
+
+        const QByteArray text("hostname: Practice\n");
+        const QByteArray output = Wire(sent->commandId, SourcePacket::ResponseValue, text);
+        server.Write(output.first(firstPart));
+        QTest::qWait(50);
+        QCOMPARE(Joined(texts), QByteArray());
+        server.Write(output.sliced(firstPart));
+        QTRY_COMPARE(Joined(texts), text);
+
+        const QByteArray end = ReplyEnd(sent->endId);
+        server.Write(end.first(firstPart));
+        QTest::qWait(50);
+        QCOMPARE(completed.size(), 0);
+        server.Write(end.sliced(firstPart));
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().first().toByteArray(), text);
+        QCOMPARE(closed.size(), 0);
+    }
+
+    // Output is split into packets by bytes; a UTF-8 character cut in two arrives whole, also when
+    // the packets themselves arrive in pieces.
+    void keepsACutCharacterWhole_data() { AddPieceRows(); }
     void keepsACutCharacterWhole()
     {
-        ScriptedTcpServer server;
+        QFETCH(int, pieceSize);
+        ScriptedTcpServer server;
+        server.pieceSize = pieceSize;
         SourceSession session;
         QSignalSpy texts(&session, &RemoteSession::ReplyText);
         QVERIFY(LogIn(session, server));
@@ -447,6 +541,7 @@
         QTest::addColumn<QByteArray>("tcpSays");
         QTest::newRow("silent") << QByteArray();
         QTest::newRow("another protocol") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n");
+        QTest::newRow("a packet never ended") << Wire(1, SourcePacket::AuthResponse, {}).chopped(1);
     }
     void usesUdpWhenTcpSaysNothing()
     {
@@ -495,12 +590,16 @@
     void usesTcpWhenTheServerTakesThePassword_data()
     {
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("password taken") << true;
-        QTest::newRow("password refused") << false;
+        QTest::addColumn<int>("pieceSize"); // 0: all at once
+        QTest::newRow("password taken") << true << 0;
+        QTest::newRow("password refused") << false << 0;
+        QTest::newRow("password taken, in pieces") << true << 3;
+        QTest::newRow("password refused, in pieces") << false << 3;
     }
     void usesTcpWhenTheServerTakesThePassword()
     {
         QFETCH(bool, accepted);
+        QFETCH(int, pieceSize);
         ServersOnOnePort servers;
         if (!servers.Listening())
             QSKIP("another program holds the TCP port of the UDP port the system picked");
@@ -510,6 +609,7 @@
         QVERIFY(servers.Open());
         const auto auth = tcp.Receive();
         QVERIFY(auth);
+        tcp.pieceSize = pieceSize;
         tcp.AnswerPassword(accepted ? auth->Id : -1);
         QTRY_VERIFY(!said.isEmpty());
         const QString server = QStringLiteral("127.0.0.1:%1").arg(udp.Port());
